The add form on the Money Plan cards stores the wrong amount when a comma is used as the decimal mark. Typing "12,50" and pressing Add stores a line of $1,250.00 and shows no warning, so the totals are wrong by a factor of one hundred. An amount whose commas do not separate thousands should be refused, with a sentence explaining where a comma and a point belong. What was typed should stay for correction. Properly grouped amounts such as "$1,234.56" must still be added, and amounts that are refused today must keep their present sentence.

In add(), the text of m_amount goes straight to Money::parse, and the only check on the result is that cents exists and is at least 1. Money::parse is documented to ignore "$" and "," wherever they stand. A comma typed as a decimal mark therefore disappears, and the digits on both sides of it join into one dollar figure. The result is a valid number well above one cent, so the existing check has no reason to stop it.

With "12,50" the parser sees the digits 1250 and returns 125000 cents, which add() hands to MoneyActions::add as an ordinary amount. "0,50" is just as bad, because it becomes 50 dollars instead of 50 cents. Nothing on this path tells the person that the text was read differently from how it was meant. The form then behaves as it does after any successful Add, so the error is easy to miss.

One option is to make Money::parse strict. I decide against it, because ignoring commas is its stated contract, and the other Money Plan editors probably read their amounts through it too. Changing it would alter results well beyond this form. Another option is to guess that a comma followed by two digits means cents, but then the form would silently choose a reading of somebody's money. Refusing and explaining is safer, and add() already has a refusal path that leaves the typed text alone.

The rule I want is the ordinary one for thousands. Without a comma there is nothing to check, so "1250" and "12.50" pass however many digits they have. With a comma, the first group must hold one to three characters and each later group exactly three, and no comma may follow the point. I remove "$" and trim the ends before looking at the groups, because the parser ignores the dollar sign in any position, and a dollar sign must not count toward the length of a group. The helper does not need to check that the characters are digits, since the parser has already accepted the text by then.

Under the new check, "12,50" splits into the groups "12" and "50". The second group has two characters, so add() shows the refusal and returns before MoneyActions::add is reached. "$1,234.56" loses its dollar sign, and the part before the point splits into "1" and "234", which is valid grouping, so 123456 cents are passed on exactly as now. "1,234" also keeps its meaning of 1234 dollars, which matches how the application itself writes amounts.

The order of the two checks matters. The existing test for a missing or too small amount stays first, so a lone "," or "0,00" still gets the sentence from refusal(). Only text that would have been stored until now can reach the comma check. That text needs a sentence of its own, because telling someone who typed "1234,50" to enter an amount more than zero does not point at the mistake. The new sentence says that a comma goes between thousands and a point before cents, with an example of each.

Some loose input that passes today is refused as well. "12," and "1234,567" both store a line at present, and both break the grouping rule. I accept that, because a misplaced comma is a sign that the number may not be what the person meant, and retyping it costs little. Both helpers can live in an unnamed namespace in this source file, so the class interface does not change. The comment at the top of the file describes what add() refuses, so it has to mention commas too.

A test should put "12,50" into amountField(), call add(), and check that the store's plan has no entry, that error() is neither empty nor equal to refusal(), and that the field still holds "12,50". It should do the same for "0,50", "1234,50" and "12.5,0", the last one covering a comma after the point. On the accepting side, "$1,234.56" and "1,234,567" should each add one line with 123456 and 123456700 cents. Finally, "," should still give refusal(), which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Builds the add form for one kind of line and handles its Add button. The kind picker lists the
  * MoneyCategory rows for that kind, with their ids as item data. The frequency picker lists every
  * MoneyFrequency by title and starts at weekly. All four inputs are kept as drafts under keys of
- * their own kind. add() parses the amount and refuses one that is missing or below one cent;
+ * their own kind. add() parses the amount and refuses one that is missing or below one cent, and
+ * one whose commas do not group thousands ("12,50"), which would be read a hundred times too large;
  * otherwise it passes kind, category, label, cents and frequency to MoneyActions::add. On success
  * only the label and amount are emptied, so the chosen kind and frequency stay for the next line.
  */
@@ -32,6 +33,36 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the commas in `typed`, if any, stand between thousands, as in "$1,234.56".
+// Money::parse ignores commas wherever they stand, so it reads "12,50" as 1250 dollars.
+bool commasGroupThousands(const QString &typed)
+{
+    QString amount = typed;
+    amount = amount.remove(u'$').trimmed();
+    if (!amount.contains(u','))
+        return true;
+    const qsizetype point = amount.indexOf(u'.');
+    if (point >= 0 && amount.lastIndexOf(u',') > point)
+        return false;
+    // Without a point, left(-1) is the whole text.
+    const QStringList groups = amount.left(point).split(u',');
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) { return group.size() == 3; });
+}
+
+// The sentence for an amount with a comma out of place.
+QString commaRefusal()
+{
+    return QStringLiteral("Use a comma only between thousands, like 1,250, and a point before cents, like 12.50.");
+}
+
+} // namespace
 
 EntryForm::EntryForm(MoneyKind kind, MoneyStore &store, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_store(store)
@@ -136,11 +167,17 @@
 
 void EntryForm::add()
 {
-    const std::optional<qint64> cents = Money::parse(m_amount->text());
+    const QString typed = m_amount->text();
+    const std::optional<qint64> cents = Money::parse(typed);
     // Zero and negative amounts are refused along with text that does not parse. Example: "0"
     // parses to 0 cents and is refused.
     if (!cents || *cents < 1) {
         Refusal::show(m_error, refusal());
+        return;
+    }
+    // A comma meant as a decimal mark parses too, but to the wrong amount.
+    if (!commasGroupThousands(typed)) {
+        Refusal::show(m_error, commaRefusal());
         return;
     }
     Refusal::clear(m_error);
